The tests for loading detail rows while a reply arrives only hand over the growing text. They never report progress, and the loader gets no observer to pass it on to. A real transfer reports progress before each part of the body, with the announced length or -1, and its watcher may cancel. Please have the arriving case run the way a transfer drives it, both with and without an announced length, still matching the parsed loader. Also check that progress and the watcher's answer are passed on, and that a reply cancelled halfway leaves no rows in the table.

The helper arrived() is meant to read a reply "as a detail load reads it", but it covers only half of that. It builds ArrivingRows with nullptr as the inner observer, calls rows.arrived() with growing prefixes and then the whole text, and finishes with load() and drop(). It never calls progress(). ArrivingRows is an http::Observer, and the contract of that class is that progress comes first, with the bytes received so far and the expected length, and arrived follows with the body.

That leaves a real gap, because ArrivingRows keeps the expected length as state that starts at -1. In these comparisons it therefore always has the value it has when nobody announces a length. Whatever the loader does with a known length, probably making room for rows, is not compared with the parsed loader at all. A mistake there would show up only in a real download.

Take a 20-byte reply with step 7. Today the loader sees texts of 7, 14 and 20 bytes and hears nothing about length. With the new helper it gets progress(7, 20) before the 7-byte text, progress(14, 20) before the 14-byte text and progress(20, 20) before the whole one. A second reading of the same reply passes -1 as the expected length each time. Both readings must end with the same error, total and cells as parsed().

I make the expected length a parameter of arrived() and do not compute it inside. The two values are both legitimate for the same reply: the HTTP contract gives -1 when the length is not announced, and always for a compressed reply. The caller is the right place to choose between them. A boolean would do the same job, but a failure message that prints the actual number passed is easier to read than one that prints true or false.

The two calls belong together, so a small lambda in arrived() makes both: progress with the size of the text so far, then arrived with that text. The loop and the final call for the whole reply both go through it, so the order cannot drift apart between them. The lambda also expects progress() to return true, since the watcher it hands on to agrees to continue. A loader that cancelled a transfer by itself would be caught there.

For the inner observer I add a small Watcher that records each pair it receives and answers with a flag that is true by default. I could keep nullptr and call progress() anyway, but the result would then depend on how ArrivingRows treats a missing inner observer, which is not the question here. A real load hands progress on to somebody, so a real observer is the more faithful setup, and the same type serves the separate checks as well.

expectSame() currently uses step 0 to mean the whole text at once and picks between streamed() and arrived() inside one loop. Adding the expected length to that loop as it stands would either run streamed() twice for no reason or need another condition. I call streamed() once before the loops and let them cover only steps 7 and 1000 with both lengths. That gives five readings per reply where there were three, and each one is still compared on error, total and cells.

The three comparisons move into a helper, expectOutcome(), because they are now needed for the whole text and for the arriving one. It takes a label that says how the reply was read. For the whole text the label ends in "whole", where the message used to say "step 0". For an arriving reply it gives the step and the expected length, so a failure that depends on the announced length can be told from one that does not. The comment in arrived() about step 0 going to streamed() is no longer true, so only the warning that step must be above zero stays.

Comparing outcomes does not prove that progress reaches the watcher, because a loader that swallowed it would still fill the table correctly. One new test therefore calls progress() directly with (0, -1), (10, 200) and (20, 200). The watcher says yes to the first two and no to the third. The test expects the same answers back and exactly those three pairs in that order. The no matters most, since returning false is how a caller cancels a request.

The second new test covers what follows such a cancellation. Half of a generated reply arrives at once and is read in pieces of about 97 bytes so that rows can be read early. Then the watcher refuses, and drop() is called without load(). The documented behaviour of drop() is that it empties the table of what came unless load took it, so the cells must be an empty text. In arrived(), by contrast, every reply that is good enough for load() goes through it before drop().

That test has a limit I accept. It does not assert that rows were already in the table before drop(), because the table is supposed to stay untouched while rows are being appended, and looking at it in between would break that rule. With half of a 300-row reply and such small pieces, rows have very probably been read by then, but the test states only the result that a caller relies on.

The cost is modest. The arriving readings double in number, which matters most at step 7, where a reply is handed over in many small prefixes, but the replies compared this way should be small enough for that. I use only lengths a transfer can really report, the true size or -1. A wrong announced length would be a different question, and nothing here says what the loader should do with one. The new includes cover the observer type, the fixed-width integers, the pairs and the vector that the watcher needs.

@@ -3,13 +3,16 @@
  * tables, and cells, total and error text must agree. expectSame() takes the result of parsed() as
  * the reference and compares it with streamed(), which has the whole text at once, or arrived(),
  * which sees it grow. The replies are generated for each kind or written by hand with odd rows,
- * and both sets run with the default pieces and with small ones. The last test looks at detailRows
+ * and both sets run with the default pieces and with small ones. arrived() reports progress before
+ * each part of the text, as a transfer does, with and without an announced length; two tests of
+ * their own look at the progress handed on and at a cancelled reply. The last test looks at detailRows
  * alone, on envelopes that give no rows.
  */
 #include "detail/StreamLoader.h"
 #include "detail/KindLoader.h"
 #include "tests/support/KindRows.h"
 
+#include "platform/http/HttpRequest.h"
 #include "platform/json/JsonStream.h"
 #include "platform/json/JsonValue.h"
 #include "platform/memtable/MemTable.h"
@@ -19,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumeto::detail {
 namespace {
@@ -87,21 +94,38 @@
     return o;
 }
 
+// Stands for the caller that watches the transfer: it keeps what it is told and answers goOn,
+// where false cancels the request.
+struct Watcher : http::Observer {
+    using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>; // received, expected
+    bool progress(std::int64_t received, std::int64_t expected) override {
+        calls.emplace_back(received, expected);
+        return goOn;
+    }
+    Calls calls;
+    bool goOn = true;
+};
+
 // The reply read while it arrives, step bytes more each time, then whole,
-// as a detail load reads it.
+// as a detail load reads it. expected is the announced length, -1 for none.
 Outcome arrived(const DetailKind& kind, const std::string& reply, std::size_t step,
-                json::Pieces pieces) {
+                std::int64_t expected, json::Pieces pieces) {
     auto t = tableOf(kind);
     Outcome o;
-    ArrivingRows rows(nullptr, kind, kind.segment, *t, pieces);
+    Watcher watcher;
+    ArrivingRows rows(&watcher, kind, kind.segment, *t, pieces);
+    // A transfer reports progress first and hands over the text after it.
+    const auto come = [&](std::string_view soFar) {
+        EXPECT_TRUE(rows.progress(static_cast<std::int64_t>(soFar.size()), expected)) << kind.name;
+        rows.arrived(soFar);
+    };
     try {
         // Each call gets the text from its first byte, not just the new part: a 20-byte reply with
         // step 7 is seen as 7, 14 and then all 20 bytes. The whole reply is left to the call after
-        // the loop. step must be above zero or n would never advance; expectSame() sends step 0 to
-        // streamed() instead.
+        // the loop. step must be above zero or n would never advance.
         for (std::size_t n = step; n < reply.size(); n += step)
-            rows.arrived(std::string_view(reply).substr(0, n));
-        rows.arrived(reply);
+            come(std::string_view(reply).substr(0, n));
+        come(reply);
         json::StreamDocument doc(reply, pieces);
         if (auto found = detailRows(doc, kind.segment))
             o.total = rows.load(doc, *found).total;
@@ -116,17 +140,27 @@
     return o;
 }
 
+// how says in a failure message which kind was read and in which way.
+void expectOutcome(const Outcome& got, const Outcome& want, const std::string& how) {
+    EXPECT_EQ(got.error, want.error) << how;
+    EXPECT_EQ(got.total, want.total) << how;
+    EXPECT_EQ(got.cells, want.cells) << how;
+}
+
 // Nothing is written down as the expected result: whatever the parsed loader does with the reply,
-// error included, is what the other ways must do. Step 0 stands for the whole text at once, 7 cuts
-// within members, and 1000 lets several members arrive together.
+// error included, is what the other ways must do. The text is read whole at once, then arriving:
+// step 7 cuts within members, and 1000 lets several members arrive together, each without an
+// announced length and with it.
 void expectSame(const DetailKind& kind, const std::string& reply, json::Pieces pieces) {
     const Outcome want = parsed(kind, reply);
-    for (const std::size_t step : {std::size_t(0), std::size_t(7), std::size_t(1000)}) {
-        const Outcome got =
-            step ? arrived(kind, reply, step, pieces) : streamed(kind, reply, pieces);
-        EXPECT_EQ(got.error, want.error) << kind.name << " step " << step;
-        EXPECT_EQ(got.total, want.total) << kind.name << " step " << step;
-        EXPECT_EQ(got.cells, want.cells) << kind.name << " step " << step;
+    const std::string name(kind.name);
+    expectOutcome(streamed(kind, reply, pieces), want, name + " whole");
+    const auto size = static_cast<std::int64_t>(reply.size());
+    for (const std::size_t step : {std::size_t(7), std::size_t(1000)}) {
+        for (const std::int64_t expected : {std::int64_t(-1), size})
+            expectOutcome(arrived(kind, reply, step, expected, pieces), want,
+                          name + " step " + std::to_string(step) + " expected " +
+                              std::to_string(expected));
     }
 }
 
@@ -228,6 +262,43 @@
                    pieces);
 }
 
+TEST(StreamLoader, ProgressAndItsAnswerPassThroughTheArrivingRows) {
+    const DetailKind& kind = *resources::findDetailKind("BalFaturamento");
+    auto t = tableOf(kind);
+    Watcher watcher;
+    ArrivingRows rows(&watcher, kind, kind.segment, *t);
+    EXPECT_TRUE(rows.progress(0, -1));
+    EXPECT_TRUE(rows.progress(10, 200));
+    watcher.goOn = false;
+    EXPECT_FALSE(rows.progress(20, 200));
+    const Watcher::Calls want{{0, -1}, {10, 200}, {20, 200}};
+    EXPECT_EQ(watcher.calls, want);
+}
+
+// The watcher stops the transfer halfway, so load is never called: drop must
+// take back the rows that came.
+TEST(StreamLoader, AReplyCancelledHalfwayLeavesNoRows) {
+    const DetailKind& kind = *resources::findDetailKind("BalFaturamento");
+    const demo::DemoData data{demo::DemoSettings{}};
+    demo::DetailReply reply(data, kind, 2, daysFromCivil(2019, 3, 1), daysFromCivil(2019, 3, 31));
+    demo::StringSink sink;
+    reply.writeAll(sink);
+    const std::string_view whole = sink.text();
+    const std::string_view half = whole.substr(0, whole.size() / 2);
+    const auto received = static_cast<std::int64_t>(half.size());
+    const auto expected = static_cast<std::int64_t>(whole.size());
+
+    auto t = tableOf(kind);
+    Watcher watcher;
+    ArrivingRows rows(&watcher, kind, kind.segment, *t, {0, 97});
+    EXPECT_TRUE(rows.progress(received, expected));
+    rows.arrived(half);
+    watcher.goOn = false;
+    EXPECT_FALSE(rows.progress(received, expected));
+    rows.drop();
+    EXPECT_EQ(cellsOf(*t), "");
+}
+
 TEST(StreamLoader, SuccessAndTheDataMemberAsGetDataReadsThem) {
     const DetailKind& kind = *resources::findDetailKind("BalFaturamento");
     struct Case {
